While a Twitch login waits for the user to accept on the activation page, one token request that gets no reply ends it, even though the code is still valid. A moment without network then forces the user to start over with a new code. The login should survive a short run of unanswered requests, asking less often while it lasts, and still give up with today's message if the connection stays down, though that failure will take longer to appear. If the code expires during such a run, the expiry message should also include the connection error.

The polling loop in finish_login treats a request without a reply as final: when media::curl_request fails, the function returns the error text at once. Nothing in that branch asks why the request failed or how much of the code's lifetime is left. A login can wait for many minutes while the user finds the page and types the code, so it sends many requests, and any one of them can end it. A laptop that changes network at the wrong moment loses a login that the service would still accept.

The code itself outlives such a gap, because it lives on the service until it expires, and the loop already has its own deadline for that. So a lost reply should be one more reason to keep polling, not a verdict. Some failures do deserve an immediate end, though. An address refused as unsafe, or an answer above the size limit, will most likely fail the same way every time, and repeating the request only delays the message.

To tell these cases apart I need the kind of failure, and the error of curl_request is only a sentence. Matching on that text would be fragile. media/curl.h also declares curl_exchange, which takes the same arguments and answers with a CurlFailure that holds a fault and the text as curl_request words it. I switch the polling request to it and count only CurlFault::no_reply and CurlFault::timed_out as lost replies. Every other fault still returns its text on the spot.

The tolerance has to be bounded. Polling until the deadline whatever happens would be simpler, but with a lifetime of 1800 seconds a user whose network is really down could stare at a waiting window for half an hour. I allow three lost replies in a row, and the fourth returns the same text that the first one returns now. Any reply resets the count, whatever its status, because it shows that the connection is back. Isolated losses spread over a long wait therefore never add up to a failure.

RFC 8628, which the loop already follows for slow_down, also asks a client to poll less often after a connection timeout, and it suggests doubling the interval. I double the pause for each lost reply in the current run. The doubling lives in poll_pause and leaves wait alone, so the usual rhythm returns as soon as a reply arrives. A request to slow down is different: it raises wait for the rest of the loop, and the pauses after a loss then multiply that longer wait.

Take a wait of 5 seconds and a connection that drops just before the third request, at about 15 seconds. Under the present lines that request fails and the login ends there with curl's error, although the code may have almost all of its lifetime left. Under the new lines the count becomes 1, the pause becomes 10 seconds and the next request goes out roughly 25 seconds in, plus whatever the failed request took. If that one is answered, the count returns to 0 and the following pause is 5 seconds again. If the network never comes back, the pauses are 10, 20 and 40 seconds and the fourth failure returns the error.

Longer pauses make the deadline matter more, because it is checked only before the sleep. A pause of 40 seconds that begins just before expiry would leave the user waiting for a code that is already dead. So poll_pause limits the lengthened pause to the time left, but never goes below wait. With wait at 5, two lost replies and 12 seconds left, it gives 12 instead of 20; with 3 seconds left it gives 5, exactly the pause that the loop takes today. With no lost reply it returns wait untouched, so the example in the existing comment, a check at 29 seconds and a poll at about 34, stays true.

The expiry message needs a small addition. If the deadline passes while replies are being lost, saying only that the code expired hides the useful part, since the user may well have accepted in time. In that case expired_text appends the last connection error to the existing sentence. When the latest request was answered, the sentence is the same as now.

One case cannot be rescued here. If the lost reply was the one that carried the tokens, the service has probably spent the code, and the next request will be refused. The login fails then, as it does today, only with the service's refusal instead of the connection error. The client cannot distinguish that loss from any other, so I accept it.

The command in app/commands/twitch.cpp passes the interval and lifetime through and needs no change, since the signature and result type stay the same. What it can notice is the delay: with no network at all, and a wait of 5 seconds, the error arrives after about 75 seconds of pauses instead of 5. The no_reply fault also covers a curl that cannot run, so that failure is delayed too, but the device code was probably obtained through curl moments earlier, which makes it unlikely. It still has to be checked that the command does not hold the UI thread, although it already has to cope with waits much longer than this.

Tests should pin down both sides of the limit with a short interval. A loopback server that drops one token request and then accepts should lead to a stored session, and three drops followed by an acceptance should do the same. Four drops in a row should return the connection text, and two runs of losses separated by a pending reply should not add up. An oversized answer should still fail on the first request. Finally, a code that expires during a run of losses should produce the expiry sentence followed by the connection error.

@@ -2,10 +2,13 @@
  * Logs in by device code: start_login obtains the code and opens the page, then finish_login polls
  * with that code until tokens arrive. The session under construction lives only in finish_login's
  * local copy, first filled with the tokens, then with the user's identity, and written to disk
- * last. revoke_token stands apart and touches no stored session.
+ * last. A few token requests in a row may go without a reply: the code is still good on the
+ * service, so the polling goes on, more slowly, until a reply comes or the limit is reached.
+ * revoke_token stands apart and touches no stored session.
  */
 #include "twitch/login.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,40 @@
 namespace cvt::app::twitch {
 
 namespace ct = cvt::twitch;
+
+namespace {
+
+// How many token requests in a row may go without a reply; one more ends the login.
+constexpr unsigned kLostPollsAllowed = 3;
+
+// The token requests without a reply since the last one that was answered.
+struct LostPolls {
+    unsigned in_a_row = 0;
+    std::string text;  // the last one's failure, in the user's words
+};
+
+// A failure of the connection, which may pass by itself. A refused request or an answer that is
+// too large would only fail again.
+bool reply_was_lost(media::CurlFault fault) {
+    return fault == media::CurlFault::no_reply || fault == media::CurlFault::timed_out;
+}
+
+// RFC 8628 §3.5: poll less often while the connection fails. The wait doubles with each lost
+// reply, but the longer pause does not run past the time left; it is never under the usual wait.
+std::chrono::seconds poll_pause(std::chrono::seconds wait, unsigned lost, std::chrono::seconds left) {
+    if (lost == 0) return wait;
+    const std::chrono::seconds longer = wait * (1 << lost);
+    return std::max(wait, std::min(longer, left));
+}
+
+// A code that expired while replies were being lost also tells the reason for the losses.
+std::string expired_text(const LostPolls& lost) {
+    std::string text = "El código caducó. Vuelve a intentarlo.";
+    if (lost.in_a_row != 0) text += " " + lost.text;
+    return text;
+}
+
+}  // namespace
 
 tl::expected<ct::DeviceCodeStart, std::string> start_login() {
     auto reply = media::curl_request({"-X", "POST", identity_url() + "/oauth2/device", "-d",
@@ -63,16 +100,26 @@
     // the login.
     const auto deadline = clock::now() + std::chrono::seconds(ct::login_deadline_seconds(expires_in));
     const std::string token_url = identity_url() + "/oauth2/token";
+    LostPolls lost;
     for (;;) {
-        if (clock::now() > deadline) return tl::unexpected(std::string("El código caducó. Vuelve a intentarlo."));
+        if (clock::now() > deadline) return tl::unexpected(expired_text(lost));
         // Sleeps before the first request too, as the user has yet to type the code. The deadline
         // is checked only before the sleep: with a wait of 5 s and a deadline at 30 s, a check at
         // 29 s still leads to a poll at about 34 s.
-        std::this_thread::sleep_for(wait);
-        auto reply = media::curl_request({"-X", "POST", token_url, "-d", "client_id=" + std::string(client_id()), "-d",
-                                          "device_code=" + device_code, "-d",
-                                          "grant_type=urn:ietf:params:oauth:grant-type:device_code"});
-        if (!reply) return tl::unexpected(reply.error());
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - clock::now());
+        std::this_thread::sleep_for(poll_pause(wait, lost.in_a_row, left));
+        auto reply = media::curl_exchange({"-X", "POST", token_url, "-d", "client_id=" + std::string(client_id()), "-d",
+                                           "device_code=" + device_code, "-d",
+                                           "grant_type=urn:ietf:params:oauth:grant-type:device_code"});
+        if (!reply) {
+            if (!reply_was_lost(reply.error().fault) || lost.in_a_row == kLostPollsAllowed)
+                return tl::unexpected(reply.error().text);
+            ++lost.in_a_row;
+            lost.text = reply.error().text;
+            continue;
+        }
+        // Any reply, whatever its status, shows that the connection is back.
+        lost = {};
         // A body that is not JSON becomes null, so an error page still reaches the status check
         // below instead of ending the login with a parse error.
         const json::Value body = json::parse(reply->body).value_or(json::Value::null());
@@ -81,7 +128,7 @@
             // RFC 8628 §3.5: keep polling, and wait longer from now on.
             if (ct::token_reply_asks_slow_down(body)) {
                 // The longer wait stays for the rest of the loop, and a second request to slow
-                // down adds to it again.
+                // down adds to it again. The pauses after lost replies are multiples of it.
                 wait += std::chrono::seconds(ct::kSlowDownSeconds);
                 continue;
             }
